Setup mistakes with the pen tip are hard to find from what TipSwitch::open and TipTimes::read report. A character device that is no input device, or an input device without the wanted key, opens as if it were a working switch. A times file that exists but cannot be opened counts as missing, so the tip is down all the time, and a read failure part way passes for the end of the file. Each of these should be reported. A bad line in the times file should also say which rule it breaks and name the offending times.

Both functions return an empty string for success and words for a failure, so an undetected failure looks exactly like success. In TipSwitch::open the last check is whether ::open gave a descriptor. In TipTimes::read a stream that did not open returns the empty string, whatever the cause. The return convention is fine. What is missing is noticing some failures, and saying more about those that are already noticed.

With the present lines, opening /dev/null with key 330 gives a valid descriptor and returns an empty string, so the caller believes that it has a switch. The same happens with a keyboard that has no key 330: it opens, and no press of that key can ever come from it. The user then sees a pen that does not write and gets no hint that the wrong device or key code was configured.

The kernel can answer both questions at once. EVIOCGBIT for EV_KEY fills a bitmap of the key codes that a device has, in the same layout that EVIOCGKEY uses for the keys that are down. If the ioctl fails, the path does not lead to a usable input device, and I can return the existing text "no input device". If it succeeds but the bit is clear, the message names the key, so key 330 gives "the input device has no key 330". Checking only the device name or its major number would be weaker, because it would say nothing about the key.

A pipe has to skip this check. It stands in for a device but answers no evdev ioctl, so asking it would refuse a setup that works today. I therefore return success for a pipe as soon as its descriptor is valid. When a device is refused, I call close() first, so that no open descriptor stays behind and m_fd is -1 again, as after a failed ::open.

askState already extracts one bit from such a bitmap, so I move that expression into a small helper, hasKey, and use it in both places. The helper also checks that the code lies between 0 and KEY_MAX. Without that, keys.at would throw std::out_of_range for a code such as 5000, whereas open should answer with words. For a code in that range, askState computes the same bit as before.

In TipTimes::read the cause of a failed open matters, because a missing file is a legitimate case: it means that the tip is down all the time. A file without read permission takes the same path today, so a video plays with the tip always down although someone wrote times for it. The camera source passes the result of isDown to setTip for its pictures, so the mistake would show up as unwanted ink rather than as an error.

I keep the ifstream as the judge of whether the file opens, and call ::access only after it has failed, to learn why. ENOENT and ENOTDIR both mean that there is no such file, and they still return an empty string. Anything else returns the path with the system's reason, for example "Permission denied". Calling ::access first would be shorter, but it tests the real user id and could refuse a file that the stream can open. If ::access finds nothing wrong, perhaps because the file changed in between, the message falls back to "cannot be opened".

The loop over std::getline also ends in the same way for the end of the file and for a read error. Checking file.bad() afterwards separates the two. A directory is the easiest example: the standard library on Linux typically opens it and then fails on the first read. Today that counts as an empty file, which means never down, while the new check reports that it cannot be read to its end.

For bad lines, one text covers several rules. Take "1500 2300" followed by "2300 2500". The second line is refused because its press equals the last release, and the present message ends in "no two times in milliseconds, in order", although two times in milliseconds do stand there. The new message ends in "the press at 2300 does not come after the last release, at 2300". A release of 90000000 is refused because it exceeds latestMs, which is 86400000, and the message now says so. The accepted lines stay the same: before is -1 while m_presses is empty, so the separate test for a negative press only splits off a case that press <= before already refuses.

Tests should pin down one line for each rule, including equal times and a negative press, and check that the path and line number still lead the message. They should also check that a missing file gives an empty string, that a directory gives an error, that /dev/null is refused as a switch, and that a pipe still opens. A permission test needs care, because it proves nothing when run as root. Any existing test that compares the whole old text for a bad line would have to follow the new wording, and that still has to be checked.

@@ -19,6 +19,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using KeyBits = std::array<std::uint8_t, KEY_MAX / 8 + 1>;
+
+// The kernel gives one bit per key code: key 330 is bit 2 of byte 41.
+bool hasKey(const KeyBits& keys, int key)
+{
+    return key >= 0 && key <= KEY_MAX && (keys.at(std::size_t(key) / 8) >> (key % 8) & 1) != 0;
+}
+
+} // namespace
+
 std::string TipSwitch::open(const std::string& path, int key)
 {
     struct stat status = {};
@@ -30,7 +42,21 @@
     // A pipe opened for writing, too, never ends: its writers may come and go.
     m_fd = ::open(path.c_str(), (isPipe ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     m_key = key;
-    return m_fd < 0 ? std::strerror(errno) : std::string();
+    if (m_fd < 0)
+        return std::strerror(errno);
+    if (isPipe)
+        return {}; // it cannot tell which keys it brings
+    // An input device tells which keys it has; another character device, as /dev/null, does not.
+    KeyBits keys = {};
+    if (::ioctl(m_fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0) {
+        close();
+        return "no input device";
+    }
+    if (!hasKey(keys, key)) {
+        close();
+        return "the input device has no key " + std::to_string(key);
+    }
+    return {};
 }
 
 void TipSwitch::close()
@@ -75,11 +101,10 @@
 
 bool TipSwitch::askState(bool& isDown) const
 {
-    std::array<std::uint8_t, KEY_MAX / 8 + 1> keys = {};
+    KeyBits keys = {};
     if (::ioctl(m_fd, EVIOCGKEY(keys.size()), keys.data()) < 0)
         return false;
-    // The kernel gives one bit per key code: key 330 is bit 2 of byte 41.
-    isDown = (keys.at(std::size_t(m_key) / 8) >> (m_key % 8) & 1) != 0;
+    isDown = hasKey(keys, m_key);
     return true;
 }
 
@@ -87,8 +112,13 @@
 {
     constexpr std::int64_t latestMs = 24LL * 3600 * 1000;
     std::ifstream file(path);
-    if (!file)
-        return {};
+    if (!file) {
+        // Only a missing file means down all the time; one that is there has to be readable.
+        const int error = ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return path + ": " + (error != 0 ? std::strerror(error) : "cannot be opened");
+    }
     // Once the file exists, only its lines count, so an empty one means never down.
     m_isAlways = false;
     std::string line;
@@ -107,11 +137,26 @@
         const std::int64_t before = m_presses.empty() ? -1 : m_presses.back().second / 1000;
         // A press must come after the last release and before its own release, within a day: "1500
         // 2300" becomes 1.5 s to 2.3 s. Lines before a bad one stay.
-        if (!isWhole || press <= before || release <= press || release > latestMs)
-            return path + ", line " + std::to_string(number)
-                   + ": no two times in milliseconds, in order";
+        std::string wrong;
+        if (!isWhole)
+            wrong = "no two times in milliseconds";
+        else if (press < 0)
+            wrong = "the press at " + std::to_string(press) + " is before the beginning";
+        else if (press <= before)
+            wrong = "the press at " + std::to_string(press)
+                    + " does not come after the last release, at " + std::to_string(before);
+        else if (release <= press)
+            wrong = "the release at " + std::to_string(release)
+                    + " does not come after its press, at " + std::to_string(press);
+        else if (release > latestMs)
+            wrong = "the release at " + std::to_string(release) + " is later than a day, "
+                    + std::to_string(latestMs);
+        if (!wrong.empty())
+            return path + ", line " + std::to_string(number) + ": " + wrong;
         m_presses.emplace_back(press * 1000, release * 1000);
     }
+    if (file.bad())
+        return path + ": cannot be read to its end";
     return {};
 }
 
